Three of the radio tests send the radio set without waiting for its answer, and each one sizes the request and copies the record into it by hand. Two of them also repeat the same check on how long the set took. A change to the request or to the allowed time must therefore be made in several places, and a copy that is missed would test something else. The request should be built in one place and the time limits stated in one place. The tests must keep the same actions, request ids, order and checks.

The three tests that send 0xB5, 0xBB and 0xBE all start the radio set in the same way. Each declares an OidCall with OID_WWAN_RADIO_STATE and the size of NDIS_WWAN_SET_RADIO_STATE, makes a record with SetRadioRecord, copies it into Buffer() and then sends the call. Only the action and the request id differ between them. The two timed tests, 0xB5 and 0xBB, also compute waitedMs with the same expression and compare it with the same two bounds.

The fixture's Set helper already builds such a request, but it also waits for the answer before it returns. These tests cannot use it, because what interests them happens between the send and the answer. The 0xBB test has to look at the module while it settles, and the 0xB5 test needs its start time just before the send. So I need something that builds the request and leaves the sending to the test.

I put the construction into a small struct, RadioSetRequest, which holds the OidCall as a member and fills its buffer in the constructor. A function returning an OidCall by value is shorter to call, but filling a named local and returning it needs a type that can be moved or copied, and I would have to check that first. A struct that builds its member in place does not depend on it. It also keeps the request's lifetime as it is: the object is a local of the test, so it lives until the test body ends, as the bare OidCall does.

I keep Send and its ASSERT_EQ in the tests. If they moved into a helper, a fatal failure there would only leave the helper, and each caller would need a further check to stop. With the assertion in place, a set that does not return NDIS_STATUS_INDICATION_REQUIRED still ends the test at that line. The start time also stays visible next to the send, which matters because the measured span must include the whole set.

The time check becomes ExpectSetModeWait, a static member of RadioTest that takes the start ticks. It reads clock::Now() itself, so it has to be called directly after the wait for the answer, at the point where waitedMs is computed today. The explanation of the exact lower bound and of the 500 ms allowance moves there with it, so it covers the 0xBB test too, where the bounds stand without a comment. The cost is that a failed bound is reported at the helper's line. The test's name and the measured value still appear, and each test calls the helper once, so I accept that.

For one example, take the set with WwanRadioOff and id 0xB5. Today the test allocates sizeof(NDIS_WWAN_SET_RADIO_STATE) bytes, copies the record for WwanRadioOff into them and sends the call with that id. With RadioSetRequest set(WwanRadioOff, 0xB5), the constructor passes the same request type, OID, size and id, and copies the same record. The set with WwanRadioOn and id 0xBE goes through the same constructor with its own two values.

For the timing, HCP_SET_MODE_WAIT_MS is probably 3000, judging by the three seconds in the first test's name. An answer after 3000 ms then passes both comparisons, one after 2900 ms fails the lower one, and one after 3500 ms fails the upper one because that bound is strict. The helper gives the same three results, since it keeps EXPECT_GE and EXPECT_LT with the same operands.

I leave the two waits for the answer as they are. The 0xB5 test looks at the id of the last indication, while the 0xBB test counts the answers to its own set and later expects exactly one. Joining them would change what one of them demands. No new case is needed, because the three existing tests exercise the shared construction, and the two timed ones exercise the shared bounds.

@@ -138,30 +138,48 @@
 INSTANTIATE_TEST_SUITE_P(Actions, RadioSet, ::testing::ValuesIn(kRadioSetCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class RadioTest : public MbbTest {};
+// A radio set ready to be sent, for the tests that look at what happens before its answer: Set of the fixture
+// returns only with the answer. It must live until the set is answered.
+struct RadioSetRequest {
+    RadioSetRequest(uint32_t action, uintptr_t id)
+        : call(NdisRequestSetInformation, OID_WWAN_RADIO_STATE, sizeof(NDIS_WWAN_SET_RADIO_STATE), id)
+    {
+        const auto record = SetRadioRecord(action);
+        std::copy(record.begin(), record.end(), call.Buffer());
+    }
+
+    OidCall call;
+};
+
+class RadioTest : public MbbTest {
+protected:
+    // Called as soon as the set sent at `start` is answered. The lower bound is exact, since an earlier
+    // answer would mean that the wait was cut short. The 500 ms above it leave room for the 100 ms steps
+    // in which the clock moves.
+    static void ExpectSetModeWait(clock::Ticks start)
+    {
+        const int64_t waitedMs = (clock::Now() - start) / clock::kTicksPerMs;
+        EXPECT_GE(waitedMs, HCP_SET_MODE_WAIT_MS);
+        EXPECT_LT(waitedMs, HCP_SET_MODE_WAIT_MS + 500);
+    }
+};
 
 TEST_F(RadioTest, SetAnswerHoldsTheWorkerForThreeSecondsThenEnds)
 {
     // The answer to this query stays in the indication list, which is why the wait below also
     // compares the request id with 0xB5.
     Query(OID_WWAN_RADIO_STATE, NDIS_STATUS_WWAN_RADIO_STATE, 0xB4);
-    OidCall call(NdisRequestSetInformation, OID_WWAN_RADIO_STATE, sizeof(NDIS_WWAN_SET_RADIO_STATE), 0xB5);
-    auto record = SetRadioRecord(WwanRadioOff);
-    std::copy(record.begin(), record.end(), call.Buffer());
+    RadioSetRequest set(WwanRadioOff, 0xB5);
     // Taken before the send, so the measured time spans the whole set, from the request to its
     // indication.
     clock::Ticks start = clock::Now();
-    ASSERT_EQ(Send(call), NDIS_STATUS_INDICATION_REQUIRED);
+    ASSERT_EQ(Send(set.call), NDIS_STATUS_INDICATION_REQUIRED);
     // Virtual time moves in steps of 100 ms, at most 100 of them, so the search gives up after 10
     // seconds.
     ASSERT_TRUE(AdvanceUntil([&] { return !IndicationsOf(NDIS_STATUS_WWAN_RADIO_STATE).empty() &&
                                           IndicationsOf(NDIS_STATUS_WWAN_RADIO_STATE).back().requestId == (PVOID)0xB5; },
                              100, 100));
-    int64_t waitedMs = (clock::Now() - start) / clock::kTicksPerMs;
-    // The lower bound is exact, since an earlier answer would mean that the wait was cut short.
-    // The 500 ms above it leave room for the 100 ms steps in which the clock moves.
-    EXPECT_GE(waitedMs, HCP_SET_MODE_WAIT_MS);
-    EXPECT_LT(waitedMs, HCP_SET_MODE_WAIT_MS + 500);
+    ExpectSetModeWait(start);
 }
 
 // The set waits for the module to settle into its new mode on its own slot: meanwhile an OID the module
@@ -170,11 +188,9 @@
 {
     Query(OID_WWAN_RADIO_STATE, NDIS_STATUS_WWAN_RADIO_STATE, 0xBA);
     const size_t mark = Mark();
-    OidCall set(NdisRequestSetInformation, OID_WWAN_RADIO_STATE, sizeof(NDIS_WWAN_SET_RADIO_STATE), 0xBB);
-    auto record = SetRadioRecord(WwanRadioOff);
-    std::copy(record.begin(), record.end(), set.Buffer());
+    RadioSetRequest set(WwanRadioOff, 0xBB);
     const clock::Ticks start = clock::Now();
-    ASSERT_EQ(Send(set), NDIS_STATUS_INDICATION_REQUIRED);
+    ASSERT_EQ(Send(set.call), NDIS_STATUS_INDICATION_REQUIRED);
     // The request must have left before Settle is called, or the test could go on before the set
     // has reached its waiting phase.
     ASSERT_TRUE(Eventually([&] { return Sent(DmsRequestsSince(mark), HCP_DMS_SET_OPERATING_MODE); }))
@@ -200,9 +216,7 @@
     EXPECT_EQ(clock::Now(), start);
     EXPECT_EQ(setAnswers(), 0u) << "the radio set did not wait for the module to settle";
     ASSERT_TRUE(AdvanceUntil([&] { return setAnswers() != 0; }, 100, 100)) << "the radio set was never answered";
-    const int64_t waitedMs = (clock::Now() - start) / clock::kTicksPerMs;
-    EXPECT_GE(waitedMs, HCP_SET_MODE_WAIT_MS);
-    EXPECT_LT(waitedMs, HCP_SET_MODE_WAIT_MS + 500);
+    ExpectSetModeWait(start);
     EXPECT_EQ(setAnswers(), 1u);
     EXPECT_EQ(StatusOf(AnswerOf(NDIS_STATUS_WWAN_RADIO_STATE, 0xBB)->payload), (ULONG)NDIS_STATUS_SUCCESS);
 }
@@ -221,10 +235,8 @@
     // Taken after the query, so that an operating-mode request made on the query's behalf cannot
     // count as the one made by the set.
     const size_t mark = Mark();
-    OidCall set(NdisRequestSetInformation, OID_WWAN_RADIO_STATE, sizeof(NDIS_WWAN_SET_RADIO_STATE), 0xBE);
-    auto record = SetRadioRecord(WwanRadioOn);
-    std::copy(record.begin(), record.end(), set.Buffer());
-    ASSERT_EQ(Send(set), NDIS_STATUS_INDICATION_REQUIRED);
+    RadioSetRequest set(WwanRadioOn, 0xBE);
+    ASSERT_EQ(Send(set.call), NDIS_STATUS_INDICATION_REQUIRED);
     ASSERT_TRUE(Eventually([&] { return Sent(DmsRequestsSince(mark), HCP_DMS_SET_OPERATING_MODE); }))
         << "the radio set was not sent";
     Settle();
